At the cash desk's closing, giving back pending counter parts can remove rows whose quantity never returns to the entry. The deletion for one pending row also takes other rows of the same attendance and entry, whatever their SITUACAO, and rows of another company or branch that has the same attendance number. If the give-back for a second pending row then fails, its quantity is lost. Only pending rows of the session's own branch should be removed, and exactly their quantity should return, counted once, together with their removal. Otherwise the double-taxation balance falls short of the real stock.

I start from what the closing does today. VerificaAtendemintosBalcaoPendentes reads the counter rows of one day that have SITUACAO 'N' and an entry's invoice number, for the session's company and branch. It hands each row to devolveAtendimentoBalcao, which builds an update that adds the row's QUANTIDADE to QTDE_SALDO and a DELETE on PEC_PECA_BALCAO. The two statements share one transaction, so the intention is that a row and its quantity move together.

The DELETE does not keep to that intention. It filters by the seven columns that identify the entry and by ATENDE_BALCAO, and by nothing else. The query that found the row also requires PBB.EMPRESA, PBB.REVENDA and PBB.SITUACAO = 'N', and none of these three conditions reaches the DELETE. So the set of rows removed can be larger than the row whose quantity was just added to the balance.

The first consequence concerns SITUACAO. Suppose attendance 500 has two rows on the same entry, one of 2 with SITUACAO 'N' and one of 4 with another value. Today the query returns only the first row, the balance rises by 2.00, and the DELETE removes both. The row of 4 disappears although it was not pending, and its quantity is not given back. With the pending condition in the DELETE, the balance still rises by 2.00 and the row of 4 stays.

The second consequence concerns branches. The entry's columns in the counter table are separate from the row's own EMPRESA and REVENDA, so an entry of one branch can in principle be used at the counter of another. The query treats the attendance number as belonging to a company and branch, since it filters CAC_CONTATO by both. Two branches can therefore probably have the same number, and the DELETE would then remove the other branch's row as well.

The third consequence affects ordinary pending rows. Take attendance 500 with two 'N' rows of 2 and 3 on one entry whose balance is 7.50. Today the first pass writes 7.50 + 2.00 = 9.50, deletes both rows and commits. The second pass writes 9.50 + 3.00 = 12.50 and deletes nothing. The total is right, but only because the second pass works from a row that is already gone from the table.

If the second update fails, its rollback covers only its own transaction. The balance stays at 9.50, both rows are already deleted, and 3 units can no longer be recovered by running the closing again. The error report shows a failed balance update, which suggests that the row is still waiting. That is the failure the shared transaction is meant to prevent.

Adding the three missing conditions to the DELETE solves the first two cases but not the third, because both rows of 2 and 3 satisfy them. Deleting exactly one row would need a column that tells the two apart. The query selects ITEM_ESTOQUE and QUANTIDADE besides the entry's key, but rows of the same entry normally have the same item and may have the same quantity. I do not want to assume a line number in PEC_PECA_BALCAO that none of these statements uses.

So I go the other way and make the give-back as wide as the deletion. The query groups the pending rows by attendance and by the entry's seven columns and returns sum(PBB.QUANTIDADE) under the name QUANTIDADE. Each row handed to devolveAtendimentoBalcao then stands for all the rows that its DELETE removes. In the example there is one pass: 7.50 + 5.00 = 12.50 and both rows are deleted in the same transaction. If either statement fails in a transaction opened there, the balance remains 7.50 and both rows remain pending.

Summing makes the role of FAT_FRENTE_CAIXA more important. Today it is in the from list without any condition that links it to the attendance or to the counter row; it is only filtered by company, branch and CAIXA. If that filter matches two records, every counter row comes back twice, and today its quantity would be added twice. I do not know that this table ever holds several records for one desk, but a sum over such a join would double the figure as well. The desk is only an existence condition here, so I write it as exists, and each counter row counts once whatever the number of desk records. FFC.CAIXA, CC.DTA_CONTATO, PBB.SITUACAO and PBB.ITEM_ESTOQUE leave the select list, because devolveAtendimentoBalcao does not read them.

The correctness of the sum depends on the select list, the group by, the update and the DELETE using the same seven columns. If one of them missed ORDEM_ITEM_NF_E, for instance, a quantity could go to the wrong invoice item. I therefore keep the key in one list, kChaveEntrada, with each column's name in both tables and a flag for text. colunasEntradaBalcao and filtroEntradaBalcao derive the SQL from it, and numeroLinha and textoLinha still write the literals. For the same reason, filtroBalcaoPendente holds the definition of a pending row, which the query uses with the PBB. prefix and the DELETE uses without one.

devolveAtendimentoBalcao keeps its signature, because it is declared in the header. It takes the company and branch from session(), which is also where the query takes them. This assumes that the loop in VerificaAtendemintosBalcaoPendentes is its only caller, which is probably so but worth checking. The field names it reads from the row, including CONTATO and QUANTIDADE, are all still in the answer.

Some edge cases stay quiet. An attendance with a single pending row on an entry forms a group of one, so it gives back the same quantity as today. Two attendances on one entry remain two groups with their own transactions, so a failure in one does not hold back the other. quantidadeSQL now rounds the sum to two decimals instead of each quantity, which makes no difference for quantities that have at most two decimals. A failing group produces one error message where two failing rows would have produced two.

The conversions of the desk code and the date stay where they are, before the query is built. An invalid desk code or date therefore still raises EConvertError before any SQL is sent, as the callers' tests expect. The transaction handling also stays as it is: inside a caller's transaction the exception still goes to the caller, and otherwise there is a rollback, a report and a false result.

A test should put two 'N' rows of 2 and 3 for one attendance on one entry and check that the balance rises by 5 and both rows go. It should also force a failure for that pair and check that the balance and both rows are unchanged. Two more cases should show that a row with another SITUACAO and a row of another branch with the same attendance number survive the closing. If the table allows two records for one desk, a last case should check that the quantity still comes back once.

@@ -21,15 +21,36 @@
 // key goes out as JSON through TBitributacaoMetodos, and an error in the answer becomes a warning.
 // A workshop order's or budget's line is matched to an open entry of its item and gets a link row;
 // an order also takes its quantity off the entry's balance, a budget does not. The cash desk path
-// goes the other way: it reads one day's pending counter rows, adds their quantity back to the
-// entry and deletes them. Existing links are looked up before an insert, so a repeated call does
-// not tie the same numbered line twice.
+// goes the other way: it reads one day's pending counter rows summed by attendance and entry, adds
+// each sum back to its entry and deletes the rows behind it. Existing links are looked up before
+// an insert, so a repeated call does not tie the same numbered line twice.
 const QString kTabelaLancamentoOS = QStringLiteral("OFI_PECA_OS");
 // These two names go to BuscaProximoNumero when a request brings no line number. Orders are
 // numbered under their part table, not under OFI_PECA_OS_MAISTRIB where the link is inserted;
 // budgets are numbered under the link table itself.
 const QString kTabelaLancamentoOrcamento = QStringLiteral("OFI_ORCAMENTO_MAISTRIB");
 const QString kFormularioCaixa = QStringLiteral("Encerramento do Caixa");
+
+// One column of the key that ties a counter row to its entry: the name in
+// PEC_PECA_DUAS_TRIBUTACOES, the name in PEC_PECA_BALCAO and whether it holds text.
+struct TColunaEntrada {
+    QString Saldo;
+    QString Balcao;
+    bool Texto;
+};
+
+// The pending rows are summed by this key, and both the give-back and the deletion filter by it.
+// They share the list because a column missing in one of them would give back another quantity
+// than the one deleted.
+const QList<TColunaEntrada> kChaveEntrada{
+    {QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA_NOTA_FISCAL_E"), false},
+    {QStringLiteral("REVENDA"), QStringLiteral("REVENDA_NOTA_FISCAL_E"), false},
+    {QStringLiteral("ORDEM_ITEM_NF"), QStringLiteral("ORDEM_ITEM_NF_E"), false},
+    {QStringLiteral("NUMERO_NOTA_FISCAL"), QStringLiteral("NUMERO_NOTA_FISCAL_E"), false},
+    {QStringLiteral("SERIE_NOTA_FISCAL"), QStringLiteral("SERIE_NOTA_FISCAL_E"), true},
+    {QStringLiteral("TIPO_TRANSACAO"), QStringLiteral("TIPO_TRANSACAO_E"), true},
+    {QStringLiteral("CONTADOR"), QStringLiteral("CONTADOR_E"), false},
+};
 
 // The columns a workshop link copies from the entry, after the document's own.
 QStringList valoresEntrada(TClientDataSet& entrada)
@@ -83,6 +104,36 @@
     // statement: 2.5 can come out as 2,50 and leaves here as 2.50. The pattern asks for no
     // thousands separator, so the comma replaced is the decimal one.
     return FormatFloat(QStringLiteral("#########0.00"), quantidade).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The entry's key as the query of the pending rows selects it and groups by it.
+QString colunasEntradaBalcao()
+{
+    QStringList colunas;
+    for (const TColunaEntrada& coluna : kChaveEntrada)
+        colunas.append(QStringLiteral("PBB.") + coluna.Balcao);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The condition on the entry of a pending row. `nome` chooses the table whose column names are
+// written; the values always come from the counter table's columns in the row.
+QString filtroEntradaBalcao(TClientDataSet& linha, QString TColunaEntrada::*nome)
+{
+    QStringList condicoes;
+    for (const TColunaEntrada& coluna : kChaveEntrada)
+        condicoes.append(coluna.*nome + QStringLiteral(" = ") +
+                         (coluna.Texto ? textoLinha(linha, coluna.Balcao) : numeroLinha(linha, coluna.Balcao)));
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+// What makes a counter row pending in one company and branch. The query and the deletion both use
+// it, so no row is deleted that the query would not have summed. `prefixo` is the table's alias
+// with its point, or empty.
+QString filtroBalcaoPendente(const QString& prefixo, const QString& empresa, const QString& revenda)
+{
+    return prefixo + QStringLiteral("EMPRESA = ") + empresa + QStringLiteral(" and ") + prefixo + QStringLiteral("REVENDA = ") +
+           revenda + QStringLiteral(" and ") + prefixo + QStringLiteral("SITUACAO = 'N' and ") + prefixo +
+           QStringLiteral("NUMERO_NOTA_FISCAL_E is not Null");
 }
 
 }  // namespace
@@ -332,24 +383,27 @@
 
 // Gives back the counter parts of one cash desk and day for the session's company and branch. Only
 // rows with SITUACAO N that carry an entry's invoice number qualify, since the others have no
-// balance to return to.
+// balance to return to. Rows of one attendance tied to the same entry are given back as one sum.
 void TdmFuncoesGerais::VerificaAtendemintosBalcaoPendentes(const QString& sPCaixa, const QString& sPDataCaixa)
 {
+    using namespace functions::bitributacao;
     const QString caixa = functions::codigoSQL(sPCaixa);
     const QString dia = functions::dataSQL(sPDataCaixa, QStringLiteral("sPDataCaixa"));
     const QString empresa = QString::number(session().Empresa());
     const QString revenda = QString::number(session().Revenda());
     const std::unique_ptr<TClientDataSet> pendentes = consultaBitributacao(
-        QStringLiteral("select FFC.CAIXA, CC.DTA_CONTATO, CC.CONTATO, PBB.SITUACAO, PBB.EMPRESA_NOTA_FISCAL_E,"
-                       " PBB.REVENDA_NOTA_FISCAL_E, PBB.NUMERO_NOTA_FISCAL_E, PBB.SERIE_NOTA_FISCAL_E, PBB.TIPO_TRANSACAO_E,"
-                       " PBB.CONTADOR_E, PBB.ORDEM_ITEM_NF_E, PBB.ITEM_ESTOQUE, PBB.QUANTIDADE"
-                       " from FAT_FRENTE_CAIXA FFC, CAC_CONTATO CC, PEC_PECA_BALCAO PBB"
+        // The cash desk is only tested for existence: joined, a second record of the same desk would
+        // count every quantity twice in the sum.
+        QStringLiteral("select CC.CONTATO, ") + colunasEntradaBalcao() +
+        QStringLiteral(", sum(PBB.QUANTIDADE) as QUANTIDADE"
+                       " from CAC_CONTATO CC, PEC_PECA_BALCAO PBB"
                        " where CC.EMPRESA = ") +
         empresa + QStringLiteral(" and CC.REVENDA = ") + revenda + QStringLiteral(" and CC.DTA_CONTATO = ") + dia +
-        QStringLiteral(" and PBB.EMPRESA = ") + empresa + QStringLiteral(" and PBB.REVENDA = ") + revenda +
-        QStringLiteral(" and PBB.ATENDE_BALCAO = CC.CONTATO and PBB.SITUACAO = 'N' and PBB.NUMERO_NOTA_FISCAL_E is not Null"
-                       " and FFC.EMPRESA = ") +
-        empresa + QStringLiteral(" and FFC.REVENDA = ") + revenda + QStringLiteral(" and FFC.CAIXA = ") + caixa);
+        QStringLiteral(" and PBB.ATENDE_BALCAO = CC.CONTATO and ") +
+        filtroBalcaoPendente(QStringLiteral("PBB."), empresa, revenda) +
+        QStringLiteral(" and exists (select 1 from FAT_FRENTE_CAIXA FFC where FFC.EMPRESA = ") + empresa +
+        QStringLiteral(" and FFC.REVENDA = ") + revenda + QStringLiteral(" and FFC.CAIXA = ") + caixa +
+        QStringLiteral(") group by CC.CONTATO, ") + colunasEntradaBalcao());
     // The result of each row is not looked at: outside a caller's transaction, a row that fails
     // has been reported and rolled back by itself, and the loop goes on. Inside one, the exception
     // ends the loop.
@@ -357,36 +411,26 @@
         devolveAtendimentoBalcao(*pendentes);
 }
 
-// Returns one counter row's quantity to its entry and removes the row. True means that both
-// statements ran and, if the transaction was opened here, that it was committed; false means that
-// it was rolled back and reported.
+// Returns to an entry the summed quantity of one attendance's pending rows tied to it, and removes
+// those rows. True means that both statements ran and, if the transaction was opened here, that it
+// was committed; false means that it was rolled back and reported.
 bool TdmFuncoesGerais::devolveAtendimentoBalcao(TClientDataSet& linha)
 {
     using namespace functions::bitributacao;
     // The database adds to its current balance instead of receiving a total computed here, so a
     // change made since the row was read is kept. A balance of 7.50 and a quantity of 2 give 9.50.
-    // The seven filter columns identify the entry's item.
-    const QString devolucao =
-        QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES  set QTDE_SALDO = QTDE_SALDO + ") +
-        quantidadeSQL(linha.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()) + QStringLiteral(" where EMPRESA = ") +
-        numeroLinha(linha, QStringLiteral("EMPRESA_NOTA_FISCAL_E")) + QStringLiteral("   and REVENDA = ") +
-        numeroLinha(linha, QStringLiteral("REVENDA_NOTA_FISCAL_E")) + QStringLiteral("   and ORDEM_ITEM_NF = ") +
-        numeroLinha(linha, QStringLiteral("ORDEM_ITEM_NF_E")) + QStringLiteral("   and NUMERO_NOTA_FISCAL = ") +
-        numeroLinha(linha, QStringLiteral("NUMERO_NOTA_FISCAL_E")) + QStringLiteral("   and SERIE_NOTA_FISCAL = ") +
-        textoLinha(linha, QStringLiteral("SERIE_NOTA_FISCAL_E")) + QStringLiteral("   and TIPO_TRANSACAO = ") +
-        textoLinha(linha, QStringLiteral("TIPO_TRANSACAO_E")) + QStringLiteral(" and CONTADOR  = ") +
-        numeroLinha(linha, QStringLiteral("CONTADOR_E"));
-    // The filter repeats the entry's key and adds ATENDE_BALCAO, so that rows of other attendances
-    // tied to the same entry remain.
+    // The seven columns of kChaveEntrada identify the entry's item.
+    const QString devolucao = QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES  set QTDE_SALDO = QTDE_SALDO + ") +
+                              quantidadeSQL(linha.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()) +
+                              QStringLiteral(" where ") + filtroEntradaBalcao(linha, &TColunaEntrada::Saldo);
+    // The deletion takes the rows that were summed into the quantity above. Rows of the same entry
+    // remain when they belong to another attendance, company or branch, or are not pending: their
+    // quantity is not given back here.
     const QString exclusao =
-        QStringLiteral("DELETE PEC_PECA_BALCAO  where EMPRESA_NOTA_FISCAL_E = ") + numeroLinha(linha, QStringLiteral("EMPRESA_NOTA_FISCAL_E")) +
-        QStringLiteral("   and REVENDA_NOTA_FISCAL_E = ") + numeroLinha(linha, QStringLiteral("REVENDA_NOTA_FISCAL_E")) +
-        QStringLiteral("   and ORDEM_ITEM_NF_E = ") + numeroLinha(linha, QStringLiteral("ORDEM_ITEM_NF_E")) +
-        QStringLiteral("   and NUMERO_NOTA_FISCAL_E = ") + numeroLinha(linha, QStringLiteral("NUMERO_NOTA_FISCAL_E")) +
-        QStringLiteral("   and SERIE_NOTA_FISCAL_E = ") + textoLinha(linha, QStringLiteral("SERIE_NOTA_FISCAL_E")) +
-        QStringLiteral("   and TIPO_TRANSACAO_E = ") + textoLinha(linha, QStringLiteral("TIPO_TRANSACAO_E")) +
-        QStringLiteral("   and CONTADOR_E = ") + numeroLinha(linha, QStringLiteral("CONTADOR_E")) +
-        QStringLiteral("   and ATENDE_BALCAO = ") + numeroLinha(linha, QStringLiteral("CONTATO"));
+        QStringLiteral("DELETE PEC_PECA_BALCAO  where ") +
+        filtroBalcaoPendente(QString(), QString::number(session().Empresa()), QString::number(session().Revenda())) +
+        QStringLiteral(" and ATENDE_BALCAO = ") + numeroLinha(linha, QStringLiteral("CONTATO")) + QStringLiteral(" and ") +
+        filtroEntradaBalcao(linha, &TColunaEntrada::Balcao);
 
     TdmConexao& c = conexao();
     // The give-back and the deletion stand or fall together, so a failed
